Clearing the log in the middle of a run leaves a hole in backward searches of the trace. Words that arrive after the clear are still in the log and count as listed. Yet scanBack silently skips those that share a 4096-word page with the point of the clear, so a search can miss up to 4095 recent accesses, or find nothing just after a clear. scanBack should pass these listed accesses to its callback too, decoded as the live decoder read them, with the same write-enable and lost-word checks. What page() returns should stay as it is.

The trace is decoded again in units of kPageWords, which is 4096. For each page, add stores one byte saying whether writes were enabled when the page's first word arrived. page() then restarts a decoder at that word. This works as long as the whole page is in the store, but logCleared can run at any word number, and most word numbers are not the first of a page.

After such a clear, page() compares the page's first word with firstListed() and returns an empty vector, even when the end of the page is still listed. scanBack raises stop to firstListed(), so its lower bound is right. However, it takes its accesses from page(), gets nothing for the page the clear cut in two, and the inner loop has nothing to visit. It gives no sign of the omission.

Take a run of 6000 words where an EWEN at word 10 enables writes, no EWDS follows, and the log is cleared after 5000 words. firstListed() should then be 5000. A call to scanBack with seq 5999 and stop 0 ends up with stop 5000, and both numbers fall on page 1. Page 1 starts at 4096, which is less than 5000, so page(1) is empty and fn is never called, although 1000 accesses are listed.

With a longer run the hole is harder to notice. At 10000 words with the same clear, page 2 gives 9999 down to 8192, which is 1808 accesses, and then page 1 gives none. The 3192 accesses from 5000 to 8191 are missing. The declared contract of scanBack is to call fn on each listed access from seq down to stop, so this is a broken promise and not a choice of what to show. The access map uses scanBack to search a range, and the trace table uses it to scan back from the newest word, so both are affected.

The words themselves are not lost, because forEachWord can read any listed range. What is missing is the write-enable state at the cut. The byte stored for the page describes word 4096, not word 5000, and the words between them are gone, so the state cannot be worked out afterwards. If the decoder resumed at 5000 with a guessed state, it could put kWriteNotEnabled on a legitimate WRITE, or leave it off a WRITE that deserves it. The state therefore has to be saved when the clear happens, while decoder_ still knows it.

The place to keep it is the byte that the page already has in writesEnabledAt_, which today holds only 0 or 1. I give bit 1 the meaning kEnabledAtPageStart, which leaves the values add writes unchanged, and bit 2 the meaning kEnabledAtCut. A separate member would also work, but it would mean changing the class declaration, and it would need its own reset when a run starts. The bit sits with the page it describes and disappears with it. page() now has to test its own bit rather than compare the byte with zero.

In logCleared the last byte of writesEnabledAt_ is the right one whenever the count is not a multiple of kPageWords. add pushes a byte before it decodes the first word of a page, so a count inside a page means that page already has its byte. It also means the vector is not empty, so back() is safe, including when the log is cleared before any run. When the count is a multiple of kPageWords, the next word starts a new page with its own byte and nothing needs saving.

The log may be cleared twice inside one page. Only the words after the second clear are still listed, so only the second state matters. The assignment keeps the page-start bit and writes the cut bit afresh. If an EWDS arrived between the two clears, the enabled state saved by the first one does not survive.

The simplest alternative is to let page() itself return the tail. I decide against it because the vector would then begin at word 5000 instead of 4096, and its index would no longer be the word's offset within the page. The trace table keeps the pages it gets from page(), and it probably finds rows by that offset, so it could show the wrong access on a row. An empty page is something callers already have to handle. Its comment now gives this reason and points to scanBack for the tail.

Decoding the tail needs the same rules as decoding a page. Decoding stops at a word the store could not give back, and lost() is replayed before every word recorded in lostBefore_. Writing these rules out twice would invite the two copies to drift apart, so I move them into a small file-local class, StretchReader, which takes any first word and a starting state. page() uses it from the page's first word, and scanBack uses it from the first listed word. For page() the steps and their order are the same as before, so its results do not change.

Lost-word marks need nothing further. The lower_bound in StretchReader starts at the first word of the stretch, so marks on cleared words are passed over. If a gap falls right at the clear, the live decoder flags the next word and add records its number, and that number equals the start of the stretch. It is therefore found and replayed.

In scanBack the choice is made per page: one whose first word is below listedFrom goes through cutPage, and any other still goes through page(). Since stop is at least listedFrom, the loop never goes below the page holding listedFrom, so at most one page takes the new path. For the 6000-word run, cutPage asks for 8192 minus 5000, or 3192 words, forEachWord finds the 1000 that exist, and fn receives 5999 down to 5000. A WRITE at 5200 carries no kWriteNotEnabled, because the saved bit says writes were enabled.

The limit applies to the tail as to any other page, because the inner loop is untouched. In the 10000-word run with a limit of 2000, fn gets the 1808 accesses of page 2 and then 192 from the cut page, ending at word 8000. A caller will notice that a search after a clear can now find more, and that these words use up its limit. Both follow from the declared contract. The extra cost is one decode of fewer than 4096 words.

A test should clear inside a page after an EWEN, add a WRITE, and check that scanBack passes every word down to firstListed() with checks equal to those the tap saw. It should repeat this with writes disabled, with a gap right at the clear, and with two clears in one page that have an EWDS between them. A clear exactly at word 4096 should behave as it does now. Finally, page() should still return nothing for the cut page and unchanged accesses for whole pages.

@@ -2,7 +2,8 @@
  * Keeps a run's derived state: a live decoder fed word by word, its stats, a fixed-size plot grid,
  * and segments mapping word numbers to store lines. Besides decoding, add saves per page the
  * decoder's write-enable state and the words that followed a gap, which is all page needs to
- * decode any page again from the store; scanBack walks those pages newest first.
+ * decode any page again from the store; logCleared saves the same state where it cuts a page.
+ * scanBack walks the pages newest first, the listed tail of a cut one included.
  */
 #include "app/trace_record.h"
 
@@ -64,6 +65,53 @@
 
 // ---- the record ------------------------------------------------------------------------
 
+namespace {
+
+// The bits of a page's byte in writesEnabledAt_: whether writes were enabled at its first word,
+// and at the first word after the last clear, for a page the log was cleared inside.
+constexpr std::uint8_t kEnabledAtPageStart = 1;
+constexpr std::uint8_t kEnabledAtCut = 2;
+
+// Decodes a stretch of consecutive words again as the live decoder read them, given the
+// write-enable state its first word met and the words that followed a gap.
+class StretchReader {
+ public:
+  // lostBefore is ascending, so one lower_bound and a forward walk replay the live lost() calls
+  // at the same words.
+  StretchReader(const trace::Geometry& g, std::uint64_t first, std::uint64_t count, bool writesEnabled,
+                const std::vector<std::uint64_t>& lostBefore)
+      : decoder_(g),
+        expected_(first),
+        lost_(std::lower_bound(lostBefore.begin(), lostBefore.end(), first)),
+        lostEnd_(lostBefore.end()) {
+    decoder_.resumeAt(first, writesEnabled);
+    out_.reserve(count);
+  }
+
+  void take(std::uint64_t seq, std::uint16_t word) {
+    // A word the store could not give back leaves the rest of the stretch unread, rather than
+    // numbering what follows wrongly.
+    if (seq != expected_) return;
+    if (lost_ != lostEnd_ && *lost_ == seq) {
+      decoder_.lost();
+      ++lost_;
+    }
+    out_.push_back(decoder_.next(word));
+    ++expected_;
+  }
+
+  std::vector<trace::Access> finish() { return std::move(out_); }
+
+ private:
+  trace::Decoder decoder_;
+  std::uint64_t expected_;
+  std::vector<std::uint64_t>::const_iterator lost_;
+  std::vector<std::uint64_t>::const_iterator lostEnd_;
+  std::vector<trace::Access> out_;
+};
+
+}  // namespace
+
 TraceRecord::TraceRecord(const logstore::LineStore& store) : store_(store) {}
 
 void TraceRecord::start(trace::Geometry g, bool traced, std::optional<std::vector<std::uint8_t>> before) {
@@ -102,7 +150,8 @@
     for (; gap != gaps.end() && *gap <= i; ++gap) decoder_.lost();
     // page() restarts a decoder at each page's first word and needs the write-enable state the
     // live one had there.
-    if (decoder_.count() % kPageWords == 0) writesEnabledAt_.push_back(decoder_.writesEnabled() ? 1 : 0);
+    if (decoder_.count() % kPageWords == 0)
+      writesEnabledAt_.push_back(decoder_.writesEnabled() ? kEnabledAtPageStart : 0);
     const trace::Access a = decoder_.next(words[i]);
     if ((a.checks & trace::kWordsLost) && lostBefore_.size() < kMaxLostMarks) lostBefore_.push_back(a.seq);
     stats_.add(a);
@@ -119,6 +168,11 @@
 void TraceRecord::logCleared() {
   segments_.clear();
   clearedBefore_ = decoder_.count();
+  // Cleared inside a page: the words still to come on it will be listed, and scanBack needs the
+  // state the first of them meets. A second clear in the same page replaces the first one's.
+  if (clearedBefore_ % kPageWords != 0)
+    writesEnabledAt_.back() = static_cast<std::uint8_t>((writesEnabledAt_.back() & kEnabledAtPageStart) |
+                                                        (decoder_.writesEnabled() ? kEnabledAtCut : 0));
 }
 
 void TraceRecord::downloaded(std::vector<std::uint8_t> after) {
@@ -139,8 +193,8 @@
     const std::uint64_t from = std::max(first, s.seq), to = std::min(end, s.seq + s.count);
     if (from >= to) continue;
     std::uint64_t seq = from;
-    // A line giving no trace word still advances seq, so page() sees the skip and drops what
-    // follows.
+    // A line giving no trace word still advances seq, so StretchReader sees the skip and drops
+    // what follows.
     store_.forEach(s.line + (from - s.seq), to - from, [&](std::uint64_t, std::string_view text) {
       if (const auto w = logstore::traceWordOf(text)) fn(seq, *w);
       ++seq;
@@ -149,42 +203,37 @@
 }
 
 std::vector<trace::Access> TraceRecord::page(std::uint64_t index) const {
-  std::vector<trace::Access> out;
   const std::uint64_t first = index * kPageWords;
-  // A page starting before firstListed is refused whole, even if its tail is still listed.
-  if (index >= writesEnabledAt_.size() || first < firstListed()) return out;
-  trace::Decoder d(stats_.geometry());
-  d.resumeAt(first, writesEnabledAt_[index] != 0);
-  out.reserve(kPageWords);
-  std::uint64_t expected = first;
-  // lostBefore_ is ascending, so one lower_bound and a forward walk replay the live lost() calls
-  // at the same words.
-  auto lost = std::lower_bound(lostBefore_.begin(), lostBefore_.end(), first);
-  forEachWord(first, kPageWords, [&](std::uint64_t seq, std::uint16_t w) {
-    // A word the store could not give back leaves the rest of the page unread, rather than
-    // numbering what follows wrongly.
-    if (seq != expected) return;
-    if (lost != lostBefore_.end() && *lost == seq) {
-      d.lost();
-      ++lost;
-    }
-    out.push_back(d.next(w));
-    ++expected;
-  });
-  return out;
+  // A page starting before firstListed is refused whole, even if its tail is still listed, so
+  // that out[i] is always word first + i; scanBack reads such a tail itself.
+  if (index >= writesEnabledAt_.size() || first < firstListed()) return {};
+  const bool enabled = (writesEnabledAt_[index] & kEnabledAtPageStart) != 0;
+  StretchReader reader(stats_.geometry(), first, kPageWords, enabled, lostBefore_);
+  forEachWord(first, kPageWords, [&](std::uint64_t seq, std::uint16_t w) { reader.take(seq, w); });
+  return reader.finish();
 }
 
 void TraceRecord::scanBack(std::uint64_t seq, std::uint64_t stop, std::uint64_t limit,
                            const std::function<bool(const trace::Access&)>& fn) const {
   if (words() == 0) return;
   seq = std::min(seq, words() - 1);
-  stop = std::max(stop, firstListed());
+  const std::uint64_t listedFrom = firstListed();
+  stop = std::max(stop, listedFrom);
   if (seq < stop) return;
+  // page() refuses the page a clear cut in two; its listed tail is decoded here, from the state
+  // logCleared saved.
+  const auto cutPage = [&](std::uint64_t p) {
+    const std::uint64_t count = (p + 1) * kPageWords - listedFrom;
+    const bool enabled = (writesEnabledAt_[p] & kEnabledAtCut) != 0;
+    StretchReader reader(stats_.geometry(), listedFrom, count, enabled, lostBefore_);
+    forEachWord(listedFrom, count, [&](std::uint64_t at, std::uint16_t w) { reader.take(at, w); });
+    return reader.finish();
+  };
   std::uint64_t read = 0;
   // p runs from seq's page down to stop's page; testing before decrementing lets the unsigned loop
   // reach page 0.
   for (std::uint64_t p = seq / kPageWords + 1; p-- > stop / kPageWords;) {
-    const std::vector<trace::Access> accesses = page(p);
+    const std::vector<trace::Access> accesses = p * kPageWords < listedFrom ? cutPage(p) : page(p);
     for (auto it = accesses.rbegin(); it != accesses.rend(); ++it) {
       if (it->seq > seq) continue;
       // Accesses past seq on its page are skipped uncounted; limit caps those passed to fn.
